While the last post to the collector has failed, each flush request gets a worker thread of its own. During an outage the threads pile up, one per tracked record or flush, all waiting for the same process-wide lock. Nothing keeps them in order either, so a flush can overtake the record count requested just before it, find nothing pending and leave that record unsent. Requests that a scheduler hands to the background should run in the order they were made, on no more than one active worker thread. Callers must still not wait for a failing collector, and stopping must still join everything.

RequestFlush has two paths. If LastSendSucceeded() is true, it calls RunFlush on the caller's thread and returns. Otherwise it logs a line, builds a Worker with its own Utils::Thread, resumes that thread and stores the worker in workers_. The second path builds a new worker for every request, even if earlier workers have not finished. The kind of request makes no difference: a call with sendNow false, which by the header's contract only counts a record, costs a thread just as a real flush does.

These threads gain nothing from running side by side. g_flushRequestMutex admits one flush request at a time in the whole process, so all but one of them block on it. The outcome of the latest post starts out false, so this path is also the normal one until a first post succeeds. While the collector is down, the number of blocked threads grows with the number of requests, which is exactly when a post is most likely to take its full timeout.

The second problem is order. A std::mutex promises nothing about which waiter gets it next, and separate threads may reach it in any order. Suppose the pending count is 0, the last post failed, and a caller makes RequestFlush(false) followed by RequestFlush(true). Under the present code two threads are resumed. If the second reaches the mutex first, its flush sees 0 pending records and, by the contract that true flushes while records are pending, has nothing to do. Then the first thread raises the count to 1, and that record waits for some later flush.

The remedy is to let a worker own a queue of requests. With the same two calls, the first creates a worker whose queue holds false, and the second either appends true to that queue or, if the worker has already emptied it and finished, starts a new one. In both cases the count has become 1 before the flush looks at it, so the flush has a record to send. A hundred requests made while one post hangs now leave a hundred bool values in a deque and one thread, where today they leave a hundred threads.

I considered keeping one thread per request and passing a ticket number along to restore the order, but that would leave the pile of blocked threads in place. A permanent worker created by the constructor would need a condition variable to sleep on, and the class has no member for one. A worker that ends when its queue is empty fits what is already there: Worker is only declared in the header, so its contents can change freely in this file, and workers_, workersMutex_ and the reaping of finished workers keep their roles.

The delicate point is the moment when a worker runs out of requests. If it saw an empty queue, released the lock and set finished afterwards, a caller could append a request in between, and nobody would run it. TakeNext therefore checks the queue and sets finished under the same hold of workersMutex_, and RequestFlush reads finished and appends under that mutex too. Either the request is in the queue before the worker looks, or the caller sees a finished worker and starts another. A finished worker may still sit in workers_ at that point, but the active one is always the last element, so looking at back() is enough.

Because the worker now takes workersMutex_, nothing may join it while holding that mutex. StopAndJoin already swaps the list out under the lock and clears it afterwards, and the reaping also joins outside the lock. In RequestFlush I put the worker into workers_ before resuming its thread. If push_back threw after Resume, the local unique_ptr would join a running thread while the lock is held, and that thread would be waiting for the same lock. Creating the thread under the lock is harmless, because a Utils::Thread starts suspended and does not run its callable before Resume.

Thread creation can also fail without an exception, since the Utils::Thread interface documents an id with all bits set for that case. Today such a failure costs only the one request. With a shared queue, a worker without a thread would look active forever and swallow every later request, so I check HasHandle() and do not store such a worker. The request at hand is lost, as it is now, but the next one tries again.

Stopping keeps its meaning. StopAndJoin sets stopping_ and destroys the workers, which joins them. The active worker still goes through its queue and hands each entry to RunFlush, whose contract is to finish the current post and skip the rest. I do not merge neighbouring flushes, because that would change how often a failing collector is tried. The log line also stays once per background request. A request made after a successful post still runs directly on the caller's thread and may therefore pass a queue that is not yet empty; the ordering covers background requests only.

A test should hold the first post open while the last outcome is failure, make several count and flush requests, and check that the caller returns at once and that only one worker thread exists. Another should make a count followed by a flush from a pending count of 0 and check that the flush attempts a post. A third should call StopAndJoin with requests still queued and check that it returns and that no further post starts.

@@ -1,6 +1,7 @@
 #include "analytics/tracker/flush_scheduler.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "analytics/sdk/last_send_status.h"
@@ -12,14 +13,26 @@
 namespace analytics {
 namespace {
 
-// One flush request at a time in the whole process; workers queue behind it.
+// One flush request at a time in the whole process; callers and the worker of
+// each scheduler queue behind it.
 std::mutex g_flushRequestMutex;
 
 }  // namespace
 
+// Runs the background requests of one scheduler in the order they were made
+// and ends when none is left. At most one worker is unfinished at a time; it
+// is the last of workers_.
 struct FlushScheduler::Worker {
+  explicit Worker(FlushScheduler& scheduler) : owner(scheduler) {}
+
+  void Run();
+  // False, and finished, when no request is left.
+  bool TakeNext(bool& sendNow);
+
+  FlushScheduler& owner;
+  std::deque<bool> requests;  // the sendNow of each; guarded by owner.workersMutex_
   std::atomic<bool> finished{false};
-  std::unique_ptr<Utils::Thread> thread;
+  std::unique_ptr<Utils::Thread> thread;  // last member: joined before the others go
 };
 
 FlushScheduler::FlushScheduler(std::atomic<int32_t>& pendingRecordCount) : pending_(pendingRecordCount) {}
@@ -43,6 +56,22 @@
   }
 }
 
+bool FlushScheduler::Worker::TakeNext(bool& sendNow) {
+  std::lock_guard<std::mutex> lock(owner.workersMutex_);
+  if (requests.empty()) {
+    finished.store(true);  // under the lock, so that no request is added after it
+    return false;
+  }
+  sendNow = requests.front();
+  requests.pop_front();
+  return true;
+}
+
+void FlushScheduler::Worker::Run() {
+  bool sendNow = false;
+  while (TakeNext(sendNow)) owner.RunFlush(sendNow);
+}
+
 void FlushScheduler::RequestFlush(bool sendNow) {
   if (stopping_.load()) return;
   ReapFinishedWorkers();
@@ -51,16 +80,20 @@
     return;
   }
   LOG_LINE(L"[Analytics] Sending messages asynchronously");
-  auto worker = std::make_unique<Worker>();
+  std::lock_guard<std::mutex> lock(workersMutex_);
+  if (stopping_.load()) return;
+  if (!workers_.empty() && !workers_.back()->finished.load()) {
+    workers_.back()->requests.push_back(sendNow);
+    return;
+  }
+  auto worker = std::make_unique<Worker>(*this);
   Worker* raw = worker.get();
-  worker->thread = std::make_unique<Utils::Thread>(nullptr, L"analytics-flush", [this, raw, sendNow](void*) {
-    RunFlush(sendNow);
-    raw->finished.store(true);
-  });
-  std::lock_guard<std::mutex> lock(workersMutex_);
-  if (stopping_.load()) return;  // the unstarted thread is cancelled by its destructor
-  worker->thread->Resume();
+  worker->requests.push_back(sendNow);
+  worker->thread = std::make_unique<Utils::Thread>(nullptr, L"analytics-flush", [raw](void*) { raw->Run(); });
+  if (!worker->thread->HasHandle()) return;  // not kept, so the next request tries again
+  // Owned before it runs: a running worker must not be joined under the lock.
   workers_.push_back(std::move(worker));
+  raw->thread->Resume();
 }
 
 void FlushScheduler::ReapFinishedWorkers() {
@@ -76,7 +109,7 @@
       }
     }
   }
-  // Joined here, outside the lock: each has already left its flush.
+  // Joined here, outside the lock: each has already run its last request.
 }
 
 void FlushScheduler::StopAndJoin() {
@@ -86,7 +119,9 @@
     stopping_.store(true);
     all.swap(workers_);
   }
-  all.clear();  // each Utils::Thread joins in its destructor
+  // Each Utils::Thread joins in its destructor. Outside the lock, because the
+  // unfinished worker still takes its remaining requests under it.
+  all.clear();
 }
 
 }  // namespace analytics
